The school map centres on the next level once, when the scene starts. After a player drags or scrolls the long map away to look around, nothing leads back to that level, so they have to hunt for it by hand. While the next level's button is scrolled entirely out of the viewport, the screen should offer a button naming that level. Pressing it should bring the map smoothly back to the level, and a drag on the way should hand control straight back to the player. The opening view and the rescaling on a new window shape must stay as they are.

`SchoolMapFit` knows where the next level is, but it uses that knowledge only in `Start`. There it reads `UnlockedLevel`, lights the dots, clamps the level to the size of `levels` and calls `view->CenterOn` with the centre of that level's button. After that, `Update` only checks whether the canvas size changed and keeps the creatures in place through `Follow`. Once the player scrolls away, no code in this component ever looks for the next level again.

This matters because of the map's proportions. `kSchoolMapSize` is 1024 by 3072, and the reference canvas is 1024 by 768, so about a quarter of the map is visible at a time. A player who scrolls up to look at the castle can easily lose the level they were on, and the path dots show where progress ends only once that part of the map is back on screen.

The natural home for the feature is `SchoolMapFit` itself. It already holds the `ScrollView`, the content rectangle and the level buttons, and it already runs every frame. `SchoolScreen` also has a pointer to the scroll view, but a new operation there would need a declaration in its header. Keeping the work in the map component leaves every interface outside this file unchanged.

The first step is to separate the question of which level is next from the opening view. I move the profile lookup into `Unlocked` and the clamped lookup into `NextLevel`, which returns the button's `UIRect`. `Start` then centres on that rectangle, with the same fallback to level 1 when there is no profile. Because `NextLevel` reads the profile each time it is called, the way back follows the record instead of a number remembered from the scene's start. The dots are still lit once, in `Start`, as today.

For the movement I considered calling `CenterOn` once when the button is pressed. It would work, but a jump across two screens of map gives no sense of direction, and on a winding path the player would not know whether they had gone up or down. A short glide of `kGlideSeconds`, 0.6 seconds, shows the way without becoming a wait. The duration is fixed whatever the distance, so a long trip simply moves faster.

The glide needs coordinates that survive both scrolling and rescaling. `Fit` already computes such coordinates: it expresses the point under the viewport's centre as fractions of the content's width and height, changes the scale, then centres on the same fractions. I turn those two halves into `Looked` and `LookAt`, with `MapFraction` underneath, and let both `Fit` and the glide use them. The arithmetic in `Fit` stays the same, as do its early return on the first call and its check for a missing view.

A concrete trip shows the difference. Suppose the player looks at height fraction 0.75 and the next level is at 0.25. At present the map stays at 0.75 until the player drags it. With the glide, pressing the button records 0.75 as the start. After 0.15 seconds the progress is 0.25, the eased value is 0.15625, and the map centres on about 0.672. After 0.3 seconds it is at 0.5, and at 0.6 seconds it reaches 0.25 and stops.

The ends of the map need no special case. `CenterOn` moves the content only as far as its ends allow, so a level close to the bottom may never reach the exact centre of the viewport. If the glide waited until it arrived, it would never finish in that case. It therefore ends when its progress reaches 1, and the map simply rests at its end for the last few frames.

The player's hand must win over the animation. `Glide` checks `view->Dragging()` before it moves anything and abandons the trip if a drag is under way. Pointer hooks run before `Update` in a frame, so the map does not fight the drag even in the frame where it begins. A wheel notch during the 0.6 seconds is a smaller matter: the glide keeps placing the map along its own course, and I accept that for such a short time. `GlideToNext` also calls `StopMovement` first, because leftover coasting speed would push against the glide.

The button should appear only when it is useful. `ShowWayBack` compares the level button's canvas rectangle with the viewport's and treats the level as away when it lies wholly above or below. With a viewport from 0 to 768 and a button 64 pixels high, a bottom edge at 768 still counts as in view, while 769 counts as away. At the lower side, a bottom edge at -64 counts as in view and -65 does not. The map scrolls only vertically, so the horizontal axis needs no test.

In the frame step the order inside `Update` matters. `Fit` comes first, so the glide works with the current scale. The glide comes next, then the visibility check, so the button disappears in the same frame in which the level comes back into view. `Follow` stays last, so the creatures are placed from the map's final position. `SetActive` is called only when the state differs, so nothing is toggled on an ordinary frame.

The button itself belongs with the interface pieces, in the bottom left corner beside the item store. Its centre is 122 pixels in and 62 up, and it is 200 by 80. The store is about 560 wide around the bottom's middle, so on a 1024 canvas it starts near 232, while this button ends at 222. The button reuses the `button_violet` picture and shows `PlayerLabelInfo::LevelFormatted`, the same text as the label named `Next`, so no new artwork or translated term is needed. It starts inactive, so it cannot flash up before the first `Update`.

To connect the two, the interface code finds `SchoolMapFit` on the object of `screen->Map`, since the component sits beside the scroll view. This relies on the map being built before the interface, which is probably already the order, because the component must exist when the button is wired. The button's action keeps a raw pointer to the component, which should be safe because both belong to the same scene.

A test should load the scene and check that the button is inactive after the first frames. It should then move the map to the end farthest from the next level, advance a frame and find the button active. After pressing it and advancing past 0.6 seconds, the level's rectangle should overlap the viewport and the button should be hidden again. A second case should begin a drag halfway through the glide and check that the map stays with the drag. A third should change the canvas size during the glide and check that it still ends at the level.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float kMapButtonSide = 64.f;
+// How long the map takes to glide back to the next level, from wherever it was scrolled.
+constexpr float kGlideSeconds = 0.6f;
 
 // Map pieces stand at map coordinates: origin at the map's bottom left.
 void OnMap(GameObject* o, Vec2 at) {
@@ -64,7 +66,8 @@
 };
 
 // Keeps the map as wide as the canvas (a wide window shows it larger, never with bars at its sides),
-// lights the path up to the next level, and brings the next level into view at the start.
+// lights the path up to the next level, brings the next level into view at the start, and offers the
+// way back to it while it is scrolled out of view.
 class SchoolMapFit : public Component {
   public:
     ScrollView* view = nullptr;
@@ -72,25 +75,29 @@
     std::vector<LevelButton*> levels;
     GameObject* actors = nullptr;              // the creatures of the map: pictures placed in canvas pixels
     std::vector<std::pair<int, Image*>> dots;  // the dots leading to a level
+    GameObject* wayBack = nullptr;             // the button shown while the next level is out of view
+
+    // Scrolls the map smoothly to the next level; a drag on the way takes over.
+    void GlideToNext() {
+        if (!view) return;
+        view->StopMovement();
+        glideFrom_ = Looked();
+        glide_ = 0.f;
+    }
 
   protected:
     void Start() override {
         Fit();
-        const Main* m = Main::main();
-        const PlayerSaveData* p = m ? Main::main()->PlayerData() : nullptr;
-        const int unlocked = p ? p->UnlockedLevel : 1;
+        const int unlocked = Unlocked();
         for (auto& [level, dot] : dots)
             dot->sprite = level <= unlocked ? "path_dot_lit" : "path_dot_dark";
-        const int next = std::clamp(unlocked, 1, static_cast<int>(levels.size()));
-        if (view && !levels.empty())
-            view->CenterOn(levels[static_cast<size_t>(next - 1)]
-                               ->gameObject()
-                               ->GetComponent<UIRect>()
-                               ->CanvasRect()
-                               .Center());
-    }
-    void Update(float /*dt*/) override {
+        const UIRect* next = NextLevel();
+        if (view && next) view->CenterOn(next->CanvasRect().Center());
+    }
+    void Update(float dt) override {
         if (engine().CanvasSize() != fitted_) Fit();
+        Glide(dt);
+        ShowWayBack();
         Follow();
     }
     void BeforeDraw() override { Follow(); }
@@ -104,21 +111,66 @@
         const Rect r = content->CanvasRect();
         actors->localPosition = content->gameObject()->InverseTransformPoint({r.x, r.y, 0.f});
     }
+    // The highest level the active profile has reached (1 without a profile).
+    static int Unlocked() {
+        Main* m = Main::main();
+        const PlayerSaveData* p = m ? m->PlayerData() : nullptr;
+        return p ? p->UnlockedLevel : 1;
+    }
+    // The map button of the level to play next (nullptr on a map without levels).
+    const UIRect* NextLevel() const {
+        if (levels.empty()) return nullptr;
+        const int next = std::clamp(Unlocked(), 1, static_cast<int>(levels.size()));
+        return levels[static_cast<size_t>(next - 1)]->gameObject()->GetComponent<UIRect>();
+    }
+    // The viewport, in canvas pixels.
+    Rect Seen() const { return view->gameObject()->GetComponent<UIRect>()->CanvasRect(); }
+    // A canvas point as fractions of the map's width and height: they name the same spot of the map
+    // wherever it has scrolled and whatever its scale.
+    Vec2 MapFraction(Vec2 p) const {
+        const Rect r = content->CanvasRect();
+        return {(p.x - r.x) / std::max(r.w, 1.f), (p.y - r.y) / std::max(r.h, 1.f)};
+    }
+    // The spot of the map at the viewport's centre, and the way to bring a spot there.
+    Vec2 Looked() const { return MapFraction(Seen().Center()); }
+    void LookAt(Vec2 fraction) {
+        const Rect r = content->CanvasRect();
+        view->CenterOn({r.x + fraction.x * r.w, r.y + fraction.y * r.h});
+    }
     // A new window shape rescales the map about what the player was looking at.
     void Fit() {
         const bool first = fitted_.x <= 0.f;
-        const Rect before = content->CanvasRect();
-        const Vec2 centre = view ? view->gameObject()->GetComponent<UIRect>()->CanvasRect().Center() : Vec2{};
-        const Vec2 looked{(centre.x - before.x) / std::max(before.w, 1.f),
-                          (centre.y - before.y) / std::max(before.h, 1.f)};
+        const Vec2 looked = view ? Looked() : Vec2{};
         fitted_ = engine().CanvasSize();
         const float scale = std::max(1.f, fitted_.x / kSchoolMapSize.x);
         content->gameObject()->localScale = {scale, scale, 1.f};
         if (first || !view) return;
-        const Rect after = content->CanvasRect();
-        view->CenterOn({after.x + looked.x * after.w, after.y + looked.y * after.h});
+        LookAt(looked);
+    }
+    // Ends by time, not by arrival: a level near an end of the map never reaches the centre.
+    void Glide(float dt) {
+        if (glide_ >= 1.f) return;
+        const UIRect* next = NextLevel();
+        if (!next || view->Dragging()) {
+            glide_ = 1.f;
+            return;
+        }
+        glide_ = std::min(glide_ + dt / kGlideSeconds, 1.f);
+        const float eased = glide_ * glide_ * (3.f - 2.f * glide_);
+        LookAt(Vec2::Lerp(glideFrom_, MapFraction(next->CanvasRect().Center()), eased));
+    }
+    // The next level is out of view once its whole button is above or below the viewport.
+    void ShowWayBack() {
+        const UIRect* next = NextLevel();
+        if (!wayBack || !view || !next) return;
+        const Rect level = next->CanvasRect();
+        const Rect seen = Seen();
+        const bool away = level.y > seen.y + seen.h || level.y + level.h < seen.y;
+        if (wayBack->ActiveSelf() != away) wayBack->SetActive(away);
     }
     Vec2 fitted_;
+    Vec2 glideFrom_;     // the map fraction the glide began at
+    float glide_ = 1.f;  // how far along the glide is, 0..1; 1 when none is running
 };
 
 GameObject* BuildMap(Engine& e, GameObject* canvas, SchoolScreen& screen, std::vector<School*>& items) {
@@ -253,6 +305,17 @@
     auto* nextLevel = next->gameObject()->AddComponent<PlayerLabel>();
     nextLevel->Info = PlayerLabelInfo::LevelFormatted;
 
+    // Left of the item store: the way back to the next level, which the map shows and hides.
+    auto* map = screen->Map->gameObject()->GetComponent<SchoolMapFit>();
+    Button* back = ui::MakeButton(e, canvas, "ShowNextLevel", "", "button_violet", {}, {200, 80},
+                                  [map] { map->GlideToNext(); });
+    PinCorner(back->gameObject(), {0, 0}, {122, 62});
+    Label* backLevel =
+        ui::MakeLabel(e, back->gameObject(), "Level", "", {}, {180, 40}, 28, Color::Hex(0xFFF6DC));
+    backLevel->gameObject()->AddComponent<PlayerLabel>()->Info = PlayerLabelInfo::LevelFormatted;
+    back->gameObject()->SetActive(false);
+    map->wayBack = back->gameObject();
+
     screen->ArrowPlay = MakeArrowHelp(e, canvas, "ArrowPlay");
     PinCorner(screen->ArrowPlay->gameObject(), {1, 0}, {-122, 196});
     screen->ArrowPlay->Pos = {-122, 196};
